When a MIME test helper's Python run or file write goes wrong, the failure is hard to understand or does not appear at all. If the message reader cannot be started, the test gets no messages and no failure. A failed checker shows the first 4000 characters of its output and no exit status. WriteUncutHtml returns true even when its file is not written. Script runs that fail should fail the test or report a problem that gives the reason and a bounded excerpt from both ends of long output. A helper file that cannot be written should be reported where it happens.

Two helpers start Python here, ReadMessageFiles and RunChecker. Each has its own copy of the same sequence: build a command, call popen, read in 65536-byte steps and call pclose. The copies have drifted apart in how they treat trouble, and neither says much about it. The other half of the problem is files: the checker's list, the uncut HTML and the attachment contents all go through an ofstream whose state nobody looks at.

The worst case is the first one in ReadMessageFiles. When popen returns nullptr, the function returns an empty vector, and its comment admits that no failure is added and that the count check is not reached. A test that loops over the returned messages then does nothing and passes. Tests over real data hand this function a whole list of files, so the command string can get long. Linux limits the length of a single argument, and popen hands the command to the shell as one argument, so an oversized list is probably one way to reach this branch.

When the process does start but ends badly, both helpers only compare the pclose result with zero. A script that exits with status 1, a missing interpreter for which the shell gives 127, and a process ended by a signal all look alike except for whatever text was printed. A killed process often prints nothing, so the failure message then carries no information. The wait status already holds the answer, and WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h read it. That header comes from the same POSIX environment that provides popen and pclose.

The amount of output shown is wrong in both directions. The reader's failure prints everything, which can include the hex payloads of many messages. The checker's failure keeps output.substr(0, 4000), so whatever comes later is lost. Python normally buffers stdout when it writes to a pipe, while a traceback goes to stderr. With the two merged, the traceback may therefore come first, last or in between. Keeping both ends is the better bet, so I plan an Excerpt function that returns up to 4000 bytes unchanged and otherwise gives the first 2000, a note of how many bytes are left out, and the last 2000.

Take a checker run over 3 pairs that prints 10000 bytes, with the traceback in the last 500, and exits with status 1. Today the problem is "the checker failed:" followed by bytes 0 to 3999, so the traceback is missing. With the new code, the same heading is followed by "exit status 1", the first 2000 bytes, "[6000 bytes left out]" and the last 2000 bytes, which contain the traceback.

A second example is a checker that exits with status 0 but prints a "checked" line with 2 for those 3 pairs. Today done ends up false and the problem holds only the heading and the output, so the developer has to know the rule to see why the run failed. If I keep the last count as text and compare it with std::to_string(pairs.size()) after the loop, the decision is the same and the problem can say "checked 2 of 3". When no count arrives at all, it says that instead.

I put the process handling into one function, RunScript, which returns a small ScriptRun with a started flag, the output and a failure text that is empty on success. I considered adding the missing ADD_FAILURE to the reader and leaving the rest alone. That would close the silent case, but the exit status, the read error and the excerpt would each have to be written twice, and the two copies would be free to drift again. The function must not add test failures itself, because the two callers report differently: the reader fails the test, while the checker returns problems as strings for the test to judge.

The command line stays equivalent. The checker already passes an empty variable prefix for the visible-text comparison, which leaves a leading blank in front of python3, and the shell ignores it. The reader can therefore use the same form. Each argument goes inside single quotes, and 2>&1 still merges stderr into the output. The order of the paths is kept, and they still share one run, which is what the helper promises. Splitting a long list into several runs would be another way to deal with oversized commands, but it changes that promise, whereas a clear failure is enough to show what is wrong.

There is one further gap in the read loop. fread returns zero both at the end of the output and on an error, so a broken read currently looks like a short but complete one. I check ferror before pclose, since the stream is gone afterwards, and use the result only when the exit status gives no reason of its own. A bad exit status says more than a broken pipe read.

For files I want one helper, WriteWholeFile, which returns an empty string when the content is written and a reason otherwise. Checking the stream right after the insertion is not enough, because small content may still sit in the buffer and a full disk only shows up at the flush. The helper therefore closes the stream explicitly and checks it afterwards. The reason comes from errno, which the standard library probably leaves as the system call set it. The path is in the text as well, so the message helps even if that part is vague. The content parameter is a string_view, so the converted markup and the plain strings both pass without a copy.

WriteUncutHtml is documented to return false when it cannot write the file, yet today it ends in return true whatever the stream did. With the helper it returns false in that case and also adds an expectation failure with the reason, because a bare false in an assertion says only that something went wrong. The markup, the LMBCS conversion and the earlier false returns stay as they are.

For the checker's list, the pairs are joined into one string with the same tab and newline layout and then written. If that fails, the function returns a single problem naming the list and does not start the script. Running it anyway would only produce a second, misleading error about a missing or short list. In Store, the attachment file gets the same check before NoteAttachFile, so a file that is only partly written no longer ends up attached without notice.

Some texts and limits change for anyone reading failures. The start problem keeps its wording and gains a reason after a colon, and "the checker failed:" stays on its own first line with the reason on the next. The reader's failure is now bounded instead of complete. I also attach the excerpt to the reader's count check, because with exit status 0 and too few "file" lines the two numbers alone do not explain much. A successful run still returns the same messages or problems as before.

Tests should pin down the failing sides, since existing tests exercise the good ones. CheckMessages with a list file in a folder that does not exist should return exactly one problem that mentions the list. WriteUncutHtml into such a folder should return false, with its added failure caught through gtest-spi.h. Reading a path that does not exist probably makes the reader exit with a non-zero status, which still has to be checked in the script. If it does, the failure should contain "exit status" and the returned message should have read set to false.

@@ -2,17 +2,23 @@
  * Helpers for the MIME tests that run Python scripts and turn their tab-separated output into test
  * values. ReadMessageFiles runs the reader once over all paths, and each "file" line starts a new
  * ReadMessage that later lines fill. RunChecker writes message/reference pairs to a list file,
- * runs a checker script and gathers its "problem" lines. WriteUncutHtml catches generated markup
- * through a callback that writes into a file-scope string. The record builders and the MimeTest
- * fixture give the tests notes to store, connect to and export.
+ * runs a checker script and gathers its "problem" lines. Both start their script through RunScript,
+ * which tells why a run failed, and files are written through WriteWholeFile, which tells why a
+ * file is not written. WriteUncutHtml catches generated markup through a callback that writes into
+ * a file-scope string. The record builders and the MimeTest fixture give the tests notes to store,
+ * connect to and export.
  */
 #include "mime_fixture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "support/record_fixture.h"
 #include "talix_platform.h"
@@ -56,6 +62,74 @@
     return fields;
 }
 
+// One run of a Python script.
+struct ScriptRun {
+    bool started = false;
+    // What the script printed, stdout and stderr together.
+    std::string output;
+    // Empty when the script ended with exit status 0 and its output was read whole; else the
+    // reason, without a line end.
+    std::string failure;
+};
+
+// How a process ended, from the status pclose gives: "" for exit status 0, else for example
+// "exit status 1" or "ended by signal 9".
+std::string EndText(int status) {
+    if (status == -1) return std::string("its exit status cannot be read: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Runs a Python script with the arguments, each inside single quotes, in one shell command. Stderr
+// is merged into the output so that a failing run's message can be shown. No test failure is added
+// here: the callers report a failed run in their own ways.
+ScriptRun RunScript(const std::string& environ, const std::string& script,
+                    const std::vector<std::string>& arguments) {
+    ScriptRun run;
+    // environ is placed before the command, so its variable assignments apply to that one run of
+    // the script.
+    std::string command = environ + " python3 '" + script + "'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    command += " 2>&1";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        run.failure = std::strerror(errno);
+        return run;
+    }
+    run.started = true;
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+    // fread gives 0 at the end and on an error alike, so the error is asked for before the stream
+    // is closed.
+    const bool broken = std::ferror(pipe) != 0;
+    run.failure = EndText(::pclose(pipe));
+    if (run.failure.empty() && broken) run.failure = "its output cannot be read to the end";
+    return run;
+}
+
+// A script's output for a failure text: whole up to 4000 bytes, else its first and last 2000, since
+// a traceback can stand at either end.
+std::string Excerpt(const std::string& output) {
+    constexpr std::size_t kEndSize = 2000;
+    if (output.size() <= 2 * kEndSize) return output;
+    const std::size_t leftOut = output.size() - 2 * kEndSize;
+    return output.substr(0, kEndSize) + "\n[" + std::to_string(leftOut) + " bytes left out]\n" +
+           output.substr(output.size() - kEndSize);
+}
+
+// Writes the content as the whole file. Returns "" when all of it is written, else the reason.
+std::string WriteWholeFile(const std::string& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot open " + path + ": " + std::strerror(errno);
+    out << content;
+    // Closing flushes the stream, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) return "cannot write " + path + ": " + std::strerror(errno);
+    return "";
+}
+
 } // namespace
 
 // Names come back in stored order, and duplicates are kept.
@@ -89,28 +163,23 @@
     return found;
 }
 
-// Each path goes inside single quotes in one shell command. Stderr is merged into the output so
-// that a failing run's message shows in the test failure.
+// One run of the reader takes all the paths. A run that cannot be started fails the test, so that
+// an empty result is never taken for a good one.
 std::vector<ReadMessage> ReadMessageFiles(const std::vector<std::string>& paths) {
     std::vector<ReadMessage> messages;
-    std::string command = "python3 '" TALIX_MIME_READER "'";
-    for (const std::string& path : paths) command += " '" + path + "'";
-    command += " 2>&1";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    // If the process cannot be started, no messages are returned and no failure is added here; the
-    // count check is not reached.
-    if (pipe == nullptr) return messages;
-    std::string output;
-    char buffer[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    // A non-zero exit status fails the test and throws away all output, so no partly read messages
-    // come back.
-    if (::pclose(pipe) != 0) {
-        ADD_FAILURE() << "the email package could not read the messages:\n" << output;
+    const ScriptRun run = RunScript("", TALIX_MIME_READER, paths);
+    if (!run.started) {
+        ADD_FAILURE() << "the email package cannot be started: " << run.failure;
         return messages;
     }
-    std::stringstream lines(output);
+    // A failed run fails the test and its output is only shown, so no partly read messages come
+    // back.
+    if (!run.failure.empty()) {
+        ADD_FAILURE() << "the email package could not read the messages:\n"
+                      << run.failure << '\n' << Excerpt(run.output);
+        return messages;
+    }
+    std::stringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line)) {
         const std::vector<std::string> fields = Fields(line);
@@ -143,7 +212,7 @@
     }
     // One "file" line is expected per path, so a path the reader skipped makes the result shorter
     // than the input.
-    EXPECT_EQ(messages.size(), paths.size());
+    EXPECT_EQ(messages.size(), paths.size()) << "the reader's output:\n" << Excerpt(run.output);
     return messages;
 }
 
@@ -182,8 +251,10 @@
     if (rest == nullptr) return false;
     markup.append(rest, chunk->session->textResultLength);
     // The markup is converted from LMBCS to the native set before it is written.
-    std::ofstream(path, std::ios::binary) << plat::LmbcsToNative(markup);
-    return true;
+    const std::string unwritten = WriteWholeFile(path, plat::LmbcsToNative(markup));
+    // The caller learns only true or false, so the reason goes into the test's failures.
+    EXPECT_EQ(unwritten, "");
+    return unwritten.empty();
 }
 
 const std::vector<std::string>& InjectedHeaderNames() {
@@ -217,34 +288,31 @@
 std::vector<std::string> RunChecker(const std::string& environ, const char* script,
                                     const std::vector<std::pair<std::string, std::string>>& pairs,
                                     const std::string& listFile) {
-    {
-        // The inner scope closes the stream, so the list file is flushed before the script reads
-        // it.
-        std::ofstream list(listFile, std::ios::binary);
-        for (const auto& [message, reference] : pairs) list << message << '\t' << reference << '\n';
-    }
-    // environ is placed before the command, so its variable assignments apply to that one run of
-    // the script.
-    const std::string command = environ + " python3 '" + script + "' '" + listFile + "' 2>&1";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return {"the checker cannot be started"};
-    std::string output;
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    const int status = ::pclose(pipe);
+    std::string list;
+    for (const auto& [message, reference] : pairs) list += message + '\t' + reference + '\n';
+    // Without its whole list the script could only report a misleading error, so it is not run.
+    const std::string unwritten = WriteWholeFile(listFile, list);
+    if (!unwritten.empty()) return {"the checker's list is not written: " + unwritten};
+    const ScriptRun run = RunScript(environ, script, {listFile});
+    if (!run.started) return {"the checker cannot be started: " + run.failure};
     std::vector<std::string> problems;
-    bool done = false;
-    std::stringstream lines(output);
+    // The count of the last "checked" line, as the script writes it; empty when there is none.
+    std::string checked;
+    std::stringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line)) {
         const std::vector<std::string> fields = Fields(line);
         if (fields.size() >= 3 && fields[0] == "problem") problems.push_back(fields[1] + ": " + fields[2]);
-        // The last "checked" line decides. Its count must equal the number of pairs, so a checker
-        // that stops early counts as failed even when its exit status is 0.
-        if (fields.size() >= 2 && fields[0] == "checked") done = fields[1] == std::to_string(pairs.size());
-    }
-    // Only the first 4000 characters of the output are kept in the problem.
-    if (status != 0 || !done) problems.push_back("the checker failed:\n" + output.substr(0, 4000));
+        if (fields.size() >= 2 && fields[0] == "checked") checked = fields[1];
+    }
+    // The last count must equal the number of pairs, so a checker that stops early counts as failed
+    // even when its exit status is 0.
+    std::string failure = run.failure;
+    const std::string expected = std::to_string(pairs.size());
+    if (failure.empty() && checked != expected) {
+        failure = checked.empty() ? "it gave no count of checked messages" : "checked " + checked + " of " + expected;
+    }
+    if (!failure.empty()) problems.push_back("the checker failed:\n" + failure + "\n" + Excerpt(run.output));
     return problems;
 }
 
@@ -352,7 +420,8 @@
         // The content goes through a file named "attach-" plus the name, but it is attached under
         // the plain stored name.
         const std::string file = dir_.file("attach-" + name);
-        std::ofstream(file, std::ios::binary) << content;
+        // A file written only in part could still be attached, so the write is checked by itself.
+        EXPECT_EQ(WriteWholeFile(file, content), "");
         EXPECT_EQ(plat::NoteAttachFile(note, "$FILE", 5, file.c_str(), name.c_str(), plat::ATTACH_DEFAULT),
                   plat::NOERROR);
     }
